Simplify the Firebase analytics and messaging code so that rules and steps common to several calls are stated once. Today the check of a name's form and reserved prefix is written out separately for events, event parameters and user properties, each with its own limit and error codes. The latency lookup and hand-over to the answering thread are repeated in each asynchronous call, and the messaging settings are fetched the same way twice. A change to one copy can easily miss the others. Verdicts, offending names, recorded lines, defaults and callback behaviour must stay exactly as they are.

I start with the name checks. `CheckEvent` calls `IsValidName` and then `IsReserved` for the event name, and it makes the same two calls for each parameter name. `CheckUserProperty` does so a third time. The three pairs differ in three values: the length limit, the code for an invalid name and the code for a reserved one. The sequence itself is identical, so a maintainer who changes it has to find and change it in three places.

The limits sit apart from the codes they belong to. `MAX_NAME` and `MAX_PROPERTY_NAME` are declared at the top next to limits of another sort, while the codes appear only inside the checks. To learn what applies to a user property name, I have to combine a constant from one place with two return statements from another. Nothing in the present structure ties 24 to `INVALID_USER_PROPERTY_NAME` and `RESERVED_USER_PROPERTY_NAME` except the order of the statements.

The natural remedy is to make the three varying values into data. `NameRule` holds the limit and the two codes, and `EVENT_NAME`, `PARAMETER_NAME` and `PROPERTY_NAME` are its three instances. `CheckName` then applies a rule: form first, prefix second, and `Analytics::ACCEPTED` if neither fails. I give the codes the type `Analytics::Error` rather than `int`, so a limit cannot end up in a code's position without a compile error. The public functions still return `int`, and the unscoped enum converts to it implicitly.

I considered passing the limit and both codes as separate arguments to one helper. That would remove the repeated sequence, but each call would then carry two adjacent codes of the same type, which are easy to swap. It would also leave the 40 for events and parameters and the 24 for properties away from their codes. A small constant per kind of name reads better at the call and gives the rule one home.

The order of the checks is the part that must not move. The comment above the checks says that the first broken rule decides. The event name therefore has to be judged in full before the parameter count, and each parameter name before that parameter's value. `CheckName` replaces each pair at the position where it stands now, so the count check stays between the event name and the loop. I do not fold the count into the rule, because it concerns the event as a whole and not a name.

Take the event name `firebase_x` with 30 parameters. At present its form passes, `IsReserved` matches the prefix, and `fail` returns `RESERVED_EVENT_NAME` with `firebase_x` as the offending name. With the rule in place, `CheckName` gets past the form check and returns `EVENT_NAME.reserved`, which is the same code. The `if` hands it to `fail` with the same name, and the 30 parameters are still not counted, because the function has already returned.

A user property name of 25 letters shows the other limit. Now `IsValidName` gets `MAX_PROPERTY_NAME`, which is 24, and the function returns `INVALID_USER_PROPERTY_NAME`. Afterwards `CheckName` passes 24 from `PROPERTY_NAME` and returns that rule's `invalid`, which is the same code. As a parameter name the same 25 letters are still within 40, so mixing up the two rules would show at once.

The second repetition is in the asynchronous calls. `CheckAndFixDependenciesAsync`, `GetAnalyticsInstanceIdAsync`, `RequestPermissionAsync` and `Start` each call `AnswerThread::Post(Latency(), ...)` with a lambda that captures the callback and its argument and then calls one with the other. What matters in this pattern is that the answer is settled during the request and only delivered later. That property is now stated four times, and each copy has to get its captures right.

`AnswerLater` takes the callback and the answer, reads `latencyMs` on the caller's thread, and posts a lambda that owns both. `Latency` has no other purpose than these posts, so its lookup moves into the helper and the separate function goes. The default of 0 and the `value()` lookup stay as they are, so a missing setting still means no delay. Because the answer is an argument, it is fixed before the post, just as the captured values are today.

I make the helper a template over the callable rather than tie it to `std::function<void(T)>`. The permission request needs this: before it calls `done`, it tells the device about a grant. With a general callable I can pass a lambda that does both, and with a `std::function` parameter I would have to wrap that lambda explicitly for template deduction to work. The posted lambda must remain copyable because `Post` takes a `std::function<void()>`. It does, since it holds a `std::function`, or a lambda around one, plus a plain value.

In the permission case the order inside the callback matters more than the shape. `SetNotificationPermissionGranted(true)` has to run on the answering thread immediately before `done`, and only for `Granted`. If I called it in the request itself, the device would report the grant before the prompt's latency had passed. So the device update goes into the callable that `AnswerLater` runs later, and a denial still changes nothing on the device.

The third repetition is the messaging lookup. `RequestPermissionAsync` and `Start` both fetch the `messaging` object from the `firebase` section with an empty object as fallback, but only the first explains why. `MessagingSettings` keeps the lookup and the explanation together. With no `messaging` key, `RequestPermissionAsync` still reads `"grant"` as its default, and `Start` still gets an empty token and posts nothing. I do not route these keys through `Setting`: it reads the top level of the section, and it probably treats a value of the wrong type differently from `value()`, which would alter results.

For callers nothing changes. The framework's Firebase manager passes lambdas to the dependency check, the instance id request and the permission request, and the signatures of those functions stay as they are. One internal detail does become more definite. In `GetAnalyticsInstanceIdAsync` the latency and the `instanceId` setting are both evaluated within the arguments of `Post`, in an unspecified order, whereas afterwards the id is read first. Both are plain reads of settings, so I see no effect on the answer.

The existing tests already compare the verdicts of `CheckEvent` and `CheckUserProperty` with the expected codes, which covers the main risk of putting a wrong code in a rule. A useful test would use a 25-letter name that passes for a parameter and fails for a property, and the reserved prefix for all three kinds of name. For the asynchronous side, a test should change `latencyMs` and the answer's setting after the request and check that the original answer arrives. It should also check that a granted permission callback already finds the permission set on the device.

@@ -18,12 +18,32 @@
 namespace {
 // The limits are inclusive: a text value of 100 characters passes and one of 101 is rejected.
 // Names are measured in bytes, text and property values in characters.
-constexpr size_t MAX_NAME = 40, MAX_PARAMETERS = 25, MAX_TEXT_VALUE = 100, MAX_PROPERTY_NAME = 24,
-                 MAX_PROPERTY_VALUE = 36;
+constexpr size_t MAX_PARAMETERS = 25, MAX_TEXT_VALUE = 100, MAX_PROPERTY_VALUE = 36;
 
-int Latency() {
-    Json firebase = SdkConfig::Section("firebase");
-    return firebase.value("latencyMs", 0);
+// What the backend asks of one kind of name: the length limit, the code for a name that is
+// malformed or too long, and the code for one with a reserved prefix.
+struct NameRule {
+    size_t maxLength;
+    Analytics::Error invalid;
+    Analytics::Error reserved;
+};
+constexpr NameRule EVENT_NAME = {40, Analytics::INVALID_EVENT_NAME, Analytics::RESERVED_EVENT_NAME};
+constexpr NameRule PARAMETER_NAME = {40, Analytics::INVALID_PARAMETER_NAME, Analytics::RESERVED_PARAMETER_NAME};
+constexpr NameRule PROPERTY_NAME = {24, Analytics::INVALID_USER_PROPERTY_NAME, Analytics::RESERVED_USER_PROPERTY_NAME};
+
+// Calls done(answer) on the answering thread once the "latencyMs" setting has passed. The latency
+// is read here, on the caller's thread, and the posted lambda owns both done and answer, so a
+// settings change made in the meantime affects neither the delay nor the answer.
+template <typename Done, typename Answer>
+void AnswerLater(Done done, Answer answer) {
+    int latencyMs = SdkConfig::Section("firebase").value("latencyMs", 0);
+    AnswerThread::Post(latencyMs, [done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
+// The fallback is an empty object because value() throws on anything else; without the
+// "messaging" key the defaults that the callers pass to value() then apply.
+Json MessagingSettings() {
+    return SdkConfig::Section("firebase").value("messaging", Json::object());
 }
 std::string Setting(const char* key, const char* fallback) {
     Json firebase = SdkConfig::Section("firebase");
@@ -45,6 +65,13 @@
 // "Firebase_initialized" and "game_start" are not.
 bool IsReserved(std::string_view name) {
     return name.starts_with("firebase_") || name.starts_with("google_") || name.starts_with("ga_");
+}
+// ACCEPTED, or the code for the first thing wrong with the name. The form comes before the prefix:
+// a name that is too long and also starts with "firebase_" is invalid, not reserved.
+Analytics::Error CheckName(std::string_view name, const NameRule& rule) {
+    if (!IsValidName(name, rule.maxLength)) return rule.invalid;
+    if (IsReserved(name)) return rule.reserved;
+    return Analytics::ACCEPTED;
 }
 // Characters, not bytes, as the backend counts them.
 size_t Utf8Length(std::string_view text) {
@@ -78,7 +105,7 @@
     DependencyStatus status = DependencyStatus::UnavailableOther;
     for (int i = 0; i <= int(DependencyStatus::UnavailableOther); ++i)
         if (wanted == ToName(DependencyStatus(i))) status = DependencyStatus(i);
-    AnswerThread::Post(Latency(), [done = std::move(done), status] { done(status); });
+    AnswerLater(std::move(done), status);
 }
 
 int Analytics::CheckEvent(std::string_view name, std::span<const Parameter> params, std::string* offending) {
@@ -89,12 +116,10 @@
     // The first broken rule decides: "firebase_x" with 30 parameters gives RESERVED_EVENT_NAME,
     // not TOO_MANY_PARAMETERS. Once the loop is reached, the offending name is the parameter's and
     // no longer the event's.
-    if (!IsValidName(name, MAX_NAME)) return fail(INVALID_EVENT_NAME, name);
-    if (IsReserved(name)) return fail(RESERVED_EVENT_NAME, name);
+    if (Error error = CheckName(name, EVENT_NAME)) return fail(error, name);
     if (params.size() > MAX_PARAMETERS) return fail(TOO_MANY_PARAMETERS, name);
     for (const Parameter& p : params) {
-        if (!IsValidName(p.name, MAX_NAME)) return fail(INVALID_PARAMETER_NAME, p.name);
-        if (IsReserved(p.name)) return fail(RESERVED_PARAMETER_NAME, p.name);
+        if (Error error = CheckName(p.name, PARAMETER_NAME)) return fail(error, p.name);
         // Integers and doubles have no length, so get_if returns null for them and they pass.
         if (auto* text = std::get_if<std::string>(&p.value); text && Utf8Length(*text) > MAX_TEXT_VALUE)
             return fail(PARAMETER_VALUE_TOO_LONG, p.name);
@@ -103,8 +128,7 @@
 }
 
 int Analytics::CheckUserProperty(std::string_view name, std::string_view value) {
-    if (!IsValidName(name, MAX_PROPERTY_NAME)) return INVALID_USER_PROPERTY_NAME;
-    if (IsReserved(name)) return RESERVED_USER_PROPERTY_NAME;
+    if (Error error = CheckName(name, PROPERTY_NAME)) return error;
     if (Utf8Length(value) > MAX_PROPERTY_VALUE) return USER_PROPERTY_VALUE_TOO_LONG;
     return ACCEPTED;
 }
@@ -128,7 +152,7 @@
 void Analytics::SetUserId(std::string_view userId) { AnalyticsSink::RecordValue("firebase", "user_id", "user_id", userId); }
 
 void Analytics::GetAnalyticsInstanceIdAsync(std::function<void(std::string)> done) {
-    AnswerThread::Post(Latency(), [done = std::move(done), id = Setting("instanceId", "")] { done(id); });
+    AnswerLater(std::move(done), Setting("instanceId", ""));
 }
 
 void Crashlytics::ReportUncaughtExceptionsAsFatal(bool fatal) {
@@ -143,29 +167,26 @@
 }
 
 void Messaging::RequestPermissionAsync(std::function<void(PermissionResult)> done) {
-    // The fallback is an empty object because value() throws on anything else; without the
-    // "messaging" key the defaults below then apply.
-    Json messaging = SdkConfig::Section("firebase").value("messaging", Json::object());
-    std::string answer = messaging.value("permission", "grant");
+    std::string answer = MessagingSettings().value("permission", "grant");
     // Any text other than the two denials counts as a grant, while the sink gets the text as
     // configured.
     PermissionResult result = answer == "deny"          ? PermissionResult::Denied
                               : answer == "denyForever" ? PermissionResult::DeniedForever
                                                         : PermissionResult::Granted;
     AnalyticsSink::RecordValue("messaging", "permission_prompt", "android.permission.POST_NOTIFICATIONS", answer);
-    AnswerThread::Post(Latency(), [done = std::move(done), result] {
+    auto tellDeviceFirst = [done = std::move(done)](PermissionResult given) {
         // The device learns of the grant before the callback runs, so a callback that asks it sees
         // the new state. A denial leaves the device's state as it was.
-        if (result == PermissionResult::Granted) DeviceStandIn::SetNotificationPermissionGranted(true);
-        done(result);
-    });
+        if (given == PermissionResult::Granted) DeviceStandIn::SetNotificationPermissionGranted(true);
+        done(given);
+    };
+    AnswerLater(std::move(tellDeviceFirst), result);
 }
 
 void Messaging::Start(std::function<void(std::string)> onToken, std::function<void(std::string)>) {
-    Json messaging = SdkConfig::Section("firebase").value("messaging", Json::object());
-    std::string token = messaging.value("token", "");
+    std::string token = MessagingSettings().value("token", "");
     // Without a token there is no answer at all: onToken is not called with an empty text.
-    if (onToken && !token.empty()) AnswerThread::Post(Latency(), [onToken = std::move(onToken), token] { onToken(token); });
+    if (onToken && !token.empty()) AnswerLater(std::move(onToken), std::move(token));
 }
 
 void Messaging::Subscribe(std::string_view topic) { AnalyticsSink::RecordValue("messaging", "subscribe", "topic", topic); }
